The picture download test leaves the edges of what can be saved open. It refuses a picture one byte over the buffer, but it does not try one that fills the buffer exactly. It asks for record id 0, but not for a plausible id that the camera holds no record for. A picture that arrives but cannot be written to its path is not covered either. Please cover these three cases, including the saved bytes of the full-size picture, so that an off-by-one limit or a false report of a saved file is noticed.

DownloadsAPictureAndRefusesWhatItCannotHold seeds two records and adds a third whose picture is kPlatePictureBufferBytes + 1 bytes. It then runs four downloads: a seeded picture that must be saved, and the oversized picture, id 0 and handle 0, which must all be refused. That pins down the refusing side of the size limit only. The seeded picture is presumably far smaller than the buffer, so no download comes close to the limit from below.

PlateImageDownload.h says that the picture goes into a buffer of 921600 bytes and that a bigger one is refused, so a picture of exactly 921600 bytes has to be saved. With the present cases, a worker that compares with >= instead of > still passes: the 921601-byte picture is refused, as expected, and the seeded one is saved. If a picture of exactly 921600 bytes is among the cases, the same mistake yields an empty path where the test expects the real one. The correct comparison saves the picture and reports its path.

The ids have a similar gap. Id 0 is an odd value that the library or the worker may reject before the camera looks anything up, so its refusal says little about a lookup that finds no record. PlateRecordStore::Image returns null when there is no such record, and the download should then post an empty path and leave no file. I can get a suitable id from NextId() without adding a record for it. The store does not hand that id out again, so the id is positive and plausible, yet belongs to no record. This is better than a large literal, which would only be assumed to be unused.

The third gap is the last step of the download. PlateImageLoaded documents its path as the picture's file when it was saved, and empty otherwise. Every present refusal fails before there is a picture to write, so a worker that ignores a failed write and reports the path anyway would pass. I want a download that gets its picture and then cannot store it. A path inside a missing folder is the obvious choice, but it rests on the worker not creating folders, which I would have to check. The path of the test's own temporary folder is safer, because a regular file can neither be opened for writing there nor renamed over a directory. The message must still carry the record id, with an empty path. I make no claim about the folder afterwards, since that depends on how the worker cleans up.

Two records with chosen picture sizes are now needed, so the code that copies the first record becomes a local lambda that takes the state and the byte count. The present block does this for one size only, and writing it out twice would invite the copies to drift apart. Each call still runs inside With, so the camera's lock is held while its store changes. Records()[0] stays a valid source for both copies, because a copy has the same time and a higher id and is therefore filed after it.

The byte comparison at the end reads the file of ids[0] only. For the full-size picture, a reported path and an existing file are not enough, because a worker that drops the last byte would satisfy both. The comparison therefore has to run for both saved records. For the full-size one, it expects 921600 bytes equal to those in the store, and a file of 921599 bytes fails. The check on the seeded picture stays as strict as it is today.

The unwritable path gets its own test instead of another row in the table. The loop builds each path from the id and checks os::PathExists(path) against the expected result. A directory exists although nothing was saved, so that check would be wrong for it, and an exception for one row would make the table harder to read.

Nothing outside the tests has to change. All three expectations follow from what the headers document, so they should hold for the program as it stands. Only the comments on the copied record and on the case table need new wording, because there are now two copies and one more kind of refusal.

@@ -169,6 +169,20 @@
   m_feed->Stop();
 }
 
+TEST_F(PlateQueryWorkersTest, APictureThatCannotBeWrittenIsReportedWithoutAPath) {
+  Seed(1);
+  const int id = StoredIds().at(0);
+  // The path is the test's folder itself, where no file can be written.
+  StartPlateImageDownload(m_handle, PostedMessages::Window(), id, m_folder.Path().string());
+  const auto message = m_posted.Next();
+  ASSERT_TRUE(message);
+  ASSERT_EQ(message->message, WM_PLATE_IMAGE_LOADED);
+  const std::unique_ptr<PlateImageLoaded> loaded(reinterpret_cast<PlateImageLoaded*>(message->wParam));
+  EXPECT_EQ(loaded->recordId, id);
+  EXPECT_EQ(loaded->path, "");
+  m_feed->Stop();
+}
+
 TEST_F(PlateQueryWorkersTest, ACloseStopsTheExportWithoutItsFifteenSeconds) {
   Seed(45);
   {
@@ -276,23 +290,29 @@
 TEST_F(PlateQueryWorkersTest, DownloadsAPictureAndRefusesWhatItCannotHold) {
   Seed(2);
   const std::vector<int> ids = StoredIds();
-  // A third record copied from the first under a new id, its JPEG one byte larger than
-  // kPlatePictureBufferBytes.
-  const int tooLarge = m_sim.Camera(0).With([&](camsim::CameraState& state) {
+  // Adds a copy of the first record under a new id, its JPEG of the given size: one fills
+  // kPlatePictureBufferBytes exactly, the other is one byte larger.
+  const auto addCopy = [](camsim::CameraState& state, std::size_t jpegBytes) {
     camsim::PlateRecord record;
     record.result = state.plates.Records()[0].result;
     record.result.recordId = state.plates.NextId();
-    record.jpeg = std::make_shared<const std::vector<std::uint8_t>>(kPlatePictureBufferBytes + 1, 0xFF);
+    record.jpeg = std::make_shared<const std::vector<std::uint8_t>>(jpegBytes, 0xFF);
     state.plates.Add(record);
     return record.result.recordId;
-  });
+  };
+  const int full = m_sim.Camera(0).With([&](auto& state) { return addCopy(state, kPlatePictureBufferBytes); });
+  const int tooLarge = m_sim.Camera(0).With([&](auto& state) { return addCopy(state, kPlatePictureBufferBytes + 1); });
+  // An id the camera has given out, but to no record.
+  const int unknown = m_sim.Camera(0).With([](auto& state) { return state.plates.NextId(); });
   struct Case {
     CameraClientHandle handle;
     int id;
     bool saved;
   };
-  // A stored picture is saved; the oversized one, id 0 and handle 0 are each refused.
-  const Case cases[] = {{m_handle, ids[0], true}, {m_handle, tooLarge, false}, {m_handle, 0, false}, {0, ids[1], false}};
+  // A stored picture is saved, also one that just fits; the oversized one, the id of no record,
+  // id 0 and handle 0 are each refused.
+  const Case cases[] = {{m_handle, ids[0], true},   {m_handle, full, true}, {m_handle, tooLarge, false},
+                        {m_handle, unknown, false}, {m_handle, 0, false},   {0, ids[1], false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string path = m_folder.File(std::to_string(c.id) + ".jpg");
@@ -307,11 +327,14 @@
     EXPECT_EQ(loaded->path, c.saved ? path : "");
     EXPECT_EQ(os::PathExists(path), c.saved);
   }
-  const auto saved = os::ReadWholeFile(m_folder.File(std::to_string(ids[0]) + ".jpg"));
-  const auto stored = m_sim.Camera(0).With([&](camsim::CameraState& state) { return state.plates.Image(ids[0]); });
-  ASSERT_TRUE(saved && stored);
-  // The saved file holds exactly the bytes the camera stores for that record.
-  EXPECT_EQ(std::vector<std::uint8_t>(saved->begin(), saved->end()), *stored);
+  for (const int id : {ids[0], full}) {
+    SCOPED_TRACE(id);
+    const auto saved = os::ReadWholeFile(m_folder.File(std::to_string(id) + ".jpg"));
+    const auto stored = m_sim.Camera(0).With([&](camsim::CameraState& state) { return state.plates.Image(id); });
+    ASSERT_TRUE(saved && stored);
+    // The saved file holds exactly the bytes the camera stores for that record.
+    EXPECT_EQ(std::vector<std::uint8_t>(saved->begin(), saved->end()), *stored);
+  }
 }
 
 }  // namespace
